The settings tests are too lenient about where a value ends up. When a setting is changed in the generated file, the test accepts a difference in any window setting, so a value stored under the wrong setting still passes. The test of command line overrides uses only the window, aspect and no-sound options. It does not say that the remaining settings keep the file's values, and scale and volume given on the command line are not checked. Please make these tests name exactly the settings that change, and cover scale and volume overrides, including an explicit 0.

The loop over the generated file changes one setting at a time, reads the text back, maps it with window_settings and compares the result with the window settings of a default Settings. The comparison is a single boolean called differs, an "or" over eight fields. It is true as soon as any of those fields has moved, and it does not record which one. The check therefore proves that the value arrives somewhere, while the test is meant to show that a player's line does what its key says.

A concrete case is pause_on_focus_loss set to "yes". Suppose the reader stored that value in mute_on_focus_loss by mistake. The window would then have mute_on_focus_loss true and pause_on_focus_loss still false. The present differs is true, because its last operand is true, and the loop passes. With the list of differing keys, the result is "mute_on_focus_loss", the expected list holds "pause_on_focus_loss", and the check fails with both names in its output. When the reader is right, both forms pass.

I put the comparison into a small function, differing_keys, which takes two WindowSettings and returns the keys of the settings that differ. The names are the keys of the settings file rather than the C++ field names, so volume_percent is reported as "volume". That lets the loop compare the result directly with the key it has just changed. An empty list means that the value is lost, and a list with a different or additional key means that it went to the wrong place.

Another way is to compare whole WindowSettings objects, but that struct has no equality operator, and giving it one means touching a header for the sake of a test. I could also give each entry of the changes table a complete expected window. That would pin the exact value as well, at the cost of a much longer table, and a failure would still need a field-by-field report to be readable. The list of keys is shorter, and it serves the command line tests too.

The existing comment in the loop warns that a new window setting has to be added to the comparison. That duty moves with the comparison, so the warning belongs on the function. The title is left out of the function on purpose, because the settings file has no key for it, and the command line test already checks it separately.

The command line test has a related gap. It builds a file with scale 2, fullscreen on, volume 30 and pause on, and then applies three options: fullscreen off, the 5x6 aspect and no sound. It checks the fields it names, but it says nothing about integer_scaling or mute_on_focus_loss. An override that also switched one of those on would go unnoticed. Comparing the window with window_settings(file) gives the complete answer: for these inputs exactly "fullscreen", "aspect" and "sound" must differ. The existing field checks stay, because they pin the values, while the list pins the set of changed settings.

LauncherOptions also has optional scale and volume_percent members, and that test sets neither of them. Their interesting value is 0. For scale it means the largest window that fits, and for volume it means silence, so both are real requests from a player. They are also the values that a careless implementation would confuse with an option that was not given, by testing the number instead of whether the optional holds one.

The new test starts from a file with scale 5 and volume 75 and gives each option alone first. With volume_percent set to 0, the result must equal the file with only its volume changed to 0. Code that tested the number for truth would return 75, and the comparison with the expected Settings would fail. Settings does have an equality operator, so this one comparison checks both the new value and that the other settings are untouched. The same holds for scale, where 0 must replace 5.

The test then gives both options together and follows the result into the window. There the differing keys must be "scale" and "volume", in the order in which the function lists them. Giving the options separately first matters, because a version that wrote one option into the other's field could hide behind the equal zeros if both were always given together.

All of this should hold for the program as it stands. The options header says that a display setting left unset keeps the value of the settings file, and the fields of Settings and WindowSettings correspond one to one apart from the title. I expect no change outside the tests. The comment above the generated-file test also has to say that a value reaches its own window setting and no other, since that is what the loop now demands.

@@ -30,6 +30,22 @@
           .volume_percent = volume_percent,
           .pause_on_focus_loss = true,
           .mute_on_focus_loss = true};
+}
+
+// The keys of the settings file whose window settings differ between `a` and `b`, in the order of
+// the fields. A new window setting has to be added here as well, or changing it would look like no
+// difference. The title has no key and is left out.
+std::vector<std::string> differing_keys(const WindowSettings& a, const WindowSettings& b) {
+  std::vector<std::string> keys;
+  if (a.scale != b.scale) keys.push_back("scale");
+  if (a.fullscreen != b.fullscreen) keys.push_back("fullscreen");
+  if (a.aspect != b.aspect) keys.push_back("aspect");
+  if (a.integer_scaling != b.integer_scaling) keys.push_back("integer_scaling");
+  if (a.sound != b.sound) keys.push_back("sound");
+  if (a.volume_percent != b.volume_percent) keys.push_back("volume");
+  if (a.pause_on_focus_loss != b.pause_on_focus_loss) keys.push_back("pause_on_focus_loss");
+  if (a.mute_on_focus_loss != b.mute_on_focus_loss) keys.push_back("mute_on_focus_loss");
+  return keys;
 }
 
 // Each line also tries a variation in form: a key and value in other letter case, no spaces around
@@ -116,7 +132,7 @@
 
 // The generated file: every setting under a comment of its own, no comment
 // that promises less than the window does, and every value, changed in the
-// file, reaching the window's settings.
+// file, reaching its own setting of the window and no other.
 TEST(Settings, EveryLineOfTheGeneratedFileReachesTheWindow) {
   const std::string text = settings_file_text(Settings{});
   // Looks for the letters "yet" anywhere, so a longer word containing them would fail the check as
@@ -158,14 +174,10 @@
     const ParsedSettings parsed = parse_settings(changed_text, "changed");
     EXPECT_TRUE(parsed.problems.empty()) << key;
     const WindowSettings window = window_settings(parsed.settings);
-    // The fields are compared one by one, so a new window setting has to be added here as well, or
-    // changing it would look like no difference.
-    const bool differs = window.scale != defaults.scale || window.fullscreen != defaults.fullscreen ||
-                         window.aspect != defaults.aspect || window.integer_scaling != defaults.integer_scaling ||
-                         window.sound != defaults.sound || window.volume_percent != defaults.volume_percent ||
-                         window.pause_on_focus_loss != defaults.pause_on_focus_loss ||
-                         window.mute_on_focus_loss != defaults.mute_on_focus_loss;
-    EXPECT_TRUE(differs) << key << " = " << change->second << " does not reach the window";
+    // An empty list means that the value was lost on the way, another key that it went to the wrong
+    // setting.
+    EXPECT_EQ(differing_keys(window, defaults), std::vector<std::string>{key})
+        << key << " = " << change->second << " does not reach its own window setting";
   }
   // With every key found in changes, equal counts mean that no listed setting is missing from the
   // file.
@@ -194,6 +206,9 @@
   EXPECT_FALSE(window.sound);
   EXPECT_EQ(window.volume_percent, 30);
   EXPECT_TRUE(window.pause_on_focus_loss);
+  // The three options change their own settings and leave the others as the file has them.
+  EXPECT_EQ(differing_keys(window, window_settings(file)),
+            (std::vector<std::string>{"fullscreen", "aspect", "sound"}));
   // Neither the file settings nor the options above set a title; the mapping to the window
   // supplies it.
   EXPECT_EQ(window.title, "Vortan");
@@ -202,5 +217,28 @@
   EXPECT_EQ(with_options(file, LauncherOptions{}), file);
 }
 
+// 0 is a value a player can ask for, so it must not be taken for an option that was not given.
+TEST(Settings, ScaleAndVolumeOfTheCommandLineWinEvenWhenZero) {
+  const Settings file = every_switch_turned(5, Aspect::SQUARE_PIXELS, 75);
+
+  // Each option alone first: with both at 0, a mix-up of the two would not show.
+  LauncherOptions scale_only;
+  scale_only.scale = 0;
+  Settings expected = file;
+  expected.scale = 0;
+  EXPECT_EQ(with_options(file, scale_only), expected);
+
+  LauncherOptions volume_only;
+  volume_only.volume_percent = 0;
+  expected = file;
+  expected.volume_percent = 0;
+  EXPECT_EQ(with_options(file, volume_only), expected);
+
+  LauncherOptions both = scale_only;
+  both.volume_percent = 0;
+  const WindowSettings window = window_settings(with_options(file, both));
+  EXPECT_EQ(differing_keys(window, window_settings(file)), (std::vector<std::string>{"scale", "volume"}));
+}
+
 }  // namespace
 }  // namespace vortan::launcher::testing
